The history panel lists every step, but nothing in it tells which of the listed states is the one on disk. A player who undoes a few steps after a save cannot see whether the saved state lies further up or down the list, or whether a new step has dropped it from the history.

Mark the saved state in the list, and say below the list in words how the current state relates to it. Both should follow steps, undo, redo and saves while the panel is open. A marked step's text should still be shown whole.

The panel puts a `QUndoView` on `history.Stack()`, gives it the label "<opened file>" for the first row and adds it as the only widget of the layout. The stack already knows which of its states is the saved one: a save marks the history clean, and an undo back to that point makes the document count as saved again. So the panel holds a view of a stack that has the answer and never passes that answer on to the player.

Without an icon for the clean state, `QUndoView` draws the clean row like any other. The highlighted row shows where the history is now, but not where the last save was. Somebody who wants to return to what is on disk has to remember how many steps have passed since, and that gets harder once steps have been undone.

Qt has a place for the mark: `setCleanIcon` draws an icon on the row that equals the stack's clean index, and the view's model refreshes when the index or the clean state changes. I take the style's standard save icon, so no image has to be supplied. Painting the row with a delegate of my own would repeat what the view already does.

An icon alone is not enough. It may be scrolled out of sight, it says nothing to somebody who cannot see it, and it simply vanishes when the saved state is gone from the stack. So I also want a `QLabel` under the list with a sentence built from `index()` and `cleanIndex()`. There are four cases: the clean index is negative, the current index lies after it, it lies before it, or the two are equal. I phrase the counts as "Steps since the saved state: %1", so that one and many read correctly without relying on plural forms from a translation file.

Some values make this concrete. With five steps taken and the save made after the second, the clean index is 2 and the index is 5. Today the panel only highlights the last row; with the change the row of state 2 carries the icon and the label reads "Steps since the saved state: 3". After going back to the opened file the index is 0, and the label reads "Steps back from the saved state: 2". If a new step is taken from there, the stack drops the undone steps and sets its clean index to -1, so the icon disappears and the label says "The saved state is no longer in the history."

The label has to listen to two signals. `indexChanged` covers new steps, undo, redo and emptying the stack, but a save leaves the index where it is, and only `cleanChanged` reports that. Both call the same small lambda, which I also run once in the constructor so that the text is right before anything happens. The label itself is the context object of both connections, so they end with it and the panel needs no new member. In `push`, the stack drops a lost clean index before it emits `indexChanged`, so the text does not lag behind there.

The icon takes width, and `widenToFit()` calculates only with the text, 16 pixels for the item's margins, the frame, the scroll bar and the layout's margins. Take a longest text of 230 pixels, a frame of 1, a scroll bar of 16 and layout margins of 4 on each side. The wanted width is then 272, which leaves no proper room for a 16 pixel icon beside that text; with the icon counted it becomes 288. I set the view's icon size explicitly, because the default `iconSize()` is not a usable size to add. I add it for the longest text whichever row is marked, since a save can move the mark while the panel is open and no resize follows a save.

The label wraps its words. Otherwise its longest sentence would set a minimum width for the whole panel and could push it wider than the player made it. The list still takes the spare height, because its size policy expands and the label's does not. An empty history has both indexes at 0 and reads "This is the saved state.", which agrees with the document counting as saved after a file is opened.

A test should use the label's object name, take a few steps, call `setClean()` on the stack and compare the text after undo, redo and a new step taken from before the saved point. It should also check that the model gives a decoration for the clean row and for no other, and that a shown panel is wide enough for a long marked step on a screen with room for it. The sentences are new translatable texts, so any translation files probably need them as well.

@@ -6,9 +6,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QUndoStack>
 #include <QUndoView>
 #include <QVBoxLayout>
@@ -16,6 +19,22 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// How the current state of the history relates to the saved one, in words.
+QString savedStateText(const QUndoStack& stack)
+{
+    const int clean = stack.cleanIndex();
+    // A new step taken from before the saved state drops that state.
+    if (clean < 0) return HistoryPanel::tr("The saved state is no longer in the history.");
+    const int steps = stack.index() - clean;
+    if (steps > 0) return HistoryPanel::tr("Steps since the saved state: %1").arg(steps);
+    if (steps < 0) return HistoryPanel::tr("Steps back from the saved state: %1").arg(-steps);
+    return HistoryPanel::tr("This is the saved state.");
+}
+
+} // namespace
 
 HistoryPanel::HistoryPanel(EditHistory& history, QWidget* parent)
     : QWidget(parent, Qt::Tool), history_(history)
@@ -29,6 +48,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(view_);
+    // The saved state carries a mark in the list; widenToFit() counts on the
+    // size set here.
+    const int mark = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    view_->setIconSize(QSize(mark, mark));
+    view_->setCleanIcon(style()->standardIcon(QStyle::SP_DialogSaveButton, nullptr, this));
+    // The same in words: the mark may be scrolled away or gone. The words
+    // wrap, so that they never widen the panel.
+    auto* saved = new QLabel(this);
+    saved->setObjectName(QStringLiteral("HistorySavedState"));
+    saved->setWordWrap(true);
+    layout->addWidget(saved);
+    const QUndoStack* stack = history.Stack();
+    const auto tell = [saved, stack] { saved->setText(savedStateText(*stack)); };
+    connect(stack, &QUndoStack::indexChanged, saved, tell);
+    // A save moves the saved state without a step.
+    connect(stack, &QUndoStack::cleanChanged, saved, tell);
+    tell();
     resize(260, 300);
     // A click or a key in the list moves the history: what the views hold
     // is committed before.
@@ -54,7 +90,8 @@
 }
 
 // Each time it is shown, the panel grows to show every step's text whole, as
-// far as the screen allows; it never gets narrower than the player made it.
+// far as the screen allows, with room for the mark of the saved state beside
+// it; it never gets narrower than the player made it.
 void HistoryPanel::widenToFit()
 {
     const QFontMetrics metrics(view_->font());
@@ -62,8 +99,12 @@
     int text = metrics.horizontalAdvance(view_->emptyLabel());
     for (int i = 0; i < stack->count(); ++i) text = std::max(text, metrics.horizontalAdvance(stack->text(i)));
     const QMargins margins = layout()->contentsMargins();
+    // A save can move the mark to any step while the panel is open, so the
+    // longest text gets the room for it, marked now or not.
+    const int mark = view_->iconSize().width();
     // The item's own margins and the room of a vertical scroll bar.
-    const int wanted = text + 16 + 2 * view_->frameWidth() + view_->verticalScrollBar()->sizeHint().width() +
+    const int wanted = mark + text + 16 + 2 * view_->frameWidth() +
+                       view_->verticalScrollBar()->sizeHint().width() +
                        margins.left() + margins.right();
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const int room = screen ? screen->availableGeometry().width() * 9 / 10 : wanted;
